The schema file format tests for the integer lookups cannot notice a wrong number. The checks on `RequiredInt`, `RequiredEnum` and `OptionalEnum` look only at the error text, and none of their rows has a required lookup that succeeds. The `Int` check treats a result of -99 and no result as the same thing. Please make these tests compare the value each lookup returns, keep "no integer" distinct from any real number, and cover accepted values, including the first and last of an enum range. The existing error checks must stay as strict as they are.

The problem lies in two data-driven tests, `keys` and `requiredValues`. Both exercise the typed integer lookups of `TSchemaSection`, and both lose information before they compare anything. `requiredValues` drops the returned number completely, and `keys` merges two different outcomes into one. A test that cannot tell a right answer from a wrong one has faulty logic, even if it passes today, so I treat this as a bug in the tests and not in the lookups.

In `requiredValues`, the lambda `attempt` calls `f()` as a bare statement and returns a string: the prefixed message of a caught exception, or an empty string. The lambdas passed to it call `s.RequiredEnum`, `s.RequiredInt` or `s.OptionalEnum` without returning what they get. The number is therefore gone before any `QCOMPARE` runs. The only thing the test can observe is whether an exception came out and what it said.

The table has a matching hole. It has five rows, and each expects a non-empty text in its `error` column, so a required lookup is never expected to succeed. A `RequiredInt` that threw for every input with the right wording would satisfy the table. The same goes for a `RequiredEnum` that refused the last valid ordinal, because "beyond the last" only tries 5 with a count of 5, and no row tries the value just inside a range.

`keys` does compare a number, but through `section.Int(key).value_or(-99)` and a column of plain `int`. The comment on that column says that -99 means missing or not an integer. The expected value -99 thus has two readings: the lookup gave nothing, or it gave -99. `Int` returns `std::optional<int>` precisely to keep these apart, and the test undoes the distinction one step before checking it.

A concrete input shows the fault in `keys`. Take the line "Left=-99" and the key Left. With the present comparison, an `Int` that correctly returns -99 gives -99, and an `Int` that wrongly returns nothing also gives -99 through `value_or`, so both pass. With an expected column of type `std::optional<int>` and a direct comparison, the first result equals the expected -99 and the second does not, so the faulty lookup fails.

For `requiredValues`, take "Key=2" with a count of 3. Suppose `RequiredEnum` accepted the value but returned 0. The present `attempt` returns an empty string, which is what a row for an accepted value would expect, so even adding that row alone would prove little. Once the returned number is kept, the test sees 0 where it expects 2 and fails. This is why new rows and a change to `attempt` are needed together.

The top of the file already points to the solution. `Q_DECLARE_METATYPE` makes `std::optional<QString>` usable as a test column, so that a missing key and an empty value stay distinct. Integers deserve the same treatment, so I declare `std::optional<int>` as well and use it for the expected numbers. The introductory comment explains the existing declaration, so it should explain this one too.

I consider picking a rarer sentinel, such as the smallest 32-bit integer, and reject it. It only moves the ambiguity to another legal value, and every reader of the table still has to remember what the odd number means. A separate Boolean column for presence would be unambiguous, but it duplicates what the optional type expresses and allows contradictory rows. An empty optional, written `{}` in the rows, says "no integer" directly.

In `attempt`, I keep the string return and store the number in a local `result` captured by reference. The alternative is to return a pair of number and text, but the two existing text comparisons would then need unpacking, and a failure would be less clear. `result` has to be reset at the start of each attempt. Otherwise a required lookup that succeeds, followed by an optional one that throws, would leave the first number in place and blame the wrong call.

The same assignment serves both kinds of lookup. `RequiredInt` and `RequiredEnum` return an `int`, which converts to an engaged optional, while `Int` and `OptionalEnum` already return `std::optional<int>`. When `f()` throws, the assignment never happens and `result` stays empty. For the optional calls, an empty `result` can mean either silence or an exception, but the text comparison just before it separates these cases.

The rows with a count of 0 currently stop after the required call, because the second comparison sits under `if (count)`. `Int` is the natural counterpart of `RequiredInt`, just as `OptionalEnum` is of `RequiredEnum`, so I let the count choose the optional call as well. Each row then checks a required and an optional lookup on the same line, and the condition disappears. For "Key=abc", for example, this pins that `RequiredInt` throws while `Int` quietly gives nothing.

The rows for accepted values should be few and pointed. With a count of 0, 42 and -7 show that plain integers come back as written, sign included. With a count of 3, 0 and 2 are the two ends of the range. A count of 1 is the smallest useful range: 0 must be accepted, and 1 must be refused with a message naming 0 to 0. I also want a missing key with a count of 3, where `RequiredEnum` must raise the convert error and `OptionalEnum` must stay silent.

In `keys`, the existing rows keep their lines, keys, texts and Boolean expectations; only the -99 entries become empty optionals. Two further rows make the distinction visible: "Left=0" must give 0 and not nothing, and "Left=-99" must give the former sentinel as an ordinary number. Both expect false from `Bool`, which the header documents as true exactly for the value "1".

No check gets weaker. The five existing rows of `requiredValues` keep their inputs and exact message texts, including the convert and format prefixes that tell the exception types apart. The new expectations follow from the documented contracts: `RequiredEnum` is `RequiredInt` plus a range check from 0 up to but excluding the count, and `OptionalEnum` is `Int` plus the same check. The lookups themselves need no change, so the tests should pass with the library as it stands.

@@ -18,11 +18,13 @@
 // Qt Test's data-driven slots check the format helpers: each _data slot fills a table, and the
 // slot of the same name fetches one row per run and compares a helper's result with the expected
 // column. Q_DECLARE_METATYPE lets std::optional<QString> be a column, so a missing key and an
-// empty value stay distinct. Two slots check that two ways of reading the same input agree, using
+// empty value stay distinct. It does the same for std::optional<int>, so that no integer has to
+// stand for "no integer". Two slots check that two ways of reading the same input agree, using
 // seeded random input so a failure repeats. The raw-byte reader is checked against DecodeText then
 // SplitLines, and the section index against DiduzaTest::WalkSection. The writer check compares
 // WriteText with one expected text built by crlf.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -217,25 +219,30 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<std::optional<QString>>("value");
     QTest::addColumn<bool>("boolean");
-    QTest::addColumn<int>("integer"); // -99: missing or not an integer
+    QTest::addColumn<std::optional<int>>("integer"); // nothing: missing or not an integer
     auto row = [](const char *name, QStringList lines, const char *key, std::optional<QString> v,
-                   bool b, int i) { QTest::newRow(name) << lines << QString(key) << v << b << i; };
+                   bool b, std::optional<int> i) {
+        QTest::newRow(name) << lines << QString(key) << v << b << i;
+    };
     // Only A-Z are folded in key names, so CAPTION finds Caption, but a capital outside A-Z does
     // not find its small form.
     row("case of A-Z ignored", { "[S]", "CAPTION=1" }, "Caption", "1", true, 1);
-    row("other letters keep case", { "[S]", "\u00C4=1" }, "\u00E4", {}, false, -99);
+    row("other letters keep case", { "[S]", "\u00C4=1" }, "\u00E4", {}, false, {});
     row("first line wins", { "[S]", "Left=1", "left=2" }, "Left", "1", true, 1);
-    row("value holds =", { "[S]", "Font=a=b" }, "Font", "a=b", false, -99);
+    row("value holds =", { "[S]", "Font=a=b" }, "Font", "a=b", false, {});
     // Blanks next to = stay part of the line, so "Left = 5" is not read as key Left at all.
-    row("blanks around =", { "[S]", "Left = 5" }, "Left", {}, false, -99);
-    row("no = no name", { "[S]", "Left" }, "Left", {}, false, -99);
-    row("empty value", { "[S]", "Left=" }, "Left", "", false, -99);
+    row("blanks around =", { "[S]", "Left = 5" }, "Left", {}, false, {});
+    row("no = no name", { "[S]", "Left" }, "Left", {}, false, {});
+    row("empty value", { "[S]", "Left=" }, "Left", "", false, {});
     // Bool is true only for the text 1 in these rows: "true", "2" and an empty value all give
     // false. Int still reads "2" as 2.
-    row("word true", { "[S]", "Checked=true" }, "Checked", "true", false, -99);
+    row("word true", { "[S]", "Checked=true" }, "Checked", "true", false, {});
     row("two", { "[S]", "Checked=2" }, "Checked", "2", false, 2);
+    // Zero and negative numbers are integers like any other, not the same as no integer.
+    row("zero", { "[S]", "Left=0" }, "Left", "0", false, 0);
+    row("negative number", { "[S]", "Left=-99" }, "Left", "-99", false, -99);
     // Lookups stay inside the section, so Left under [T] is not seen from [S].
-    row("other section", { "[S]", "[T]", "Left=1" }, "Left", {}, false, -99);
+    row("other section", { "[S]", "[T]", "Left=1" }, "Left", {}, false, {});
 }
 
 void tst_SchemaFileFormat::keys()
@@ -244,50 +251,77 @@
     QFETCH(QString, key);
     QFETCH(std::optional<QString>, value);
     QFETCH(bool, boolean);
-    QFETCH(int, integer);
+    QFETCH(std::optional<int>, integer);
     const TSchemaSection section = TSchemaFileReader(lines).Section(QStringLiteral("[S]"));
     QCOMPARE(section.Value(key), value);
     QCOMPARE(section.Bool(key), boolean);
-    QCOMPARE(section.Int(key).value_or(-99), integer);
+    QCOMPARE(section.Int(key), integer);
 }
 
 // Required lookups throw EConvertError for a missing key or a non-number. With a count n, an enum
 // value outside 0 to n-1 throws ESchemaFileError naming that range, so 5 with count 5 reports 0 to
-// 4. OptionalEnum throws only the range error and stays silent for a non-number.
+// 4. OptionalEnum throws only the range error and gives nothing for a missing key or a non-number.
+// An accepted number comes back as it stands in the file, and both 0 and n-1 are accepted.
 void tst_SchemaFileFormat::requiredValues_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("count"); // 0: RequiredInt; otherwise RequiredEnum and OptionalEnum
+    // 0: RequiredInt and Int; otherwise RequiredEnum and OptionalEnum with that count
+    QTest::addColumn<int>("count");
+    // Each number column is what the call returns: nothing when it throws, and for the optional
+    // call also when there is no integer to read.
+    QTest::addColumn<std::optional<int>>("value");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<std::optional<int>>("optionalValue");
     QTest::addColumn<QString>("optionalError");
-    QTest::newRow("missing") << "Other=1" << 0 << "convert: Section [S], key \"Key\": missing"
-                             << "";
-    QTest::newRow("not a number")
-        << "Key=abc" << 0 << "convert: Section [S], key \"Key\": 'abc' is not a valid integer value"
-        << "";
-    QTest::newRow("beyond the last")
-        << "Key=5" << 5 << "format: Section [S], key \"Key\": 5 is not a valid value (0 to 4)"
-        << "format: Section [S], key \"Key\": 5 is not a valid value (0 to 4)";
-    QTest::newRow("negative")
-        << "Key=-1" << 3 << "format: Section [S], key \"Key\": -1 is not a valid value (0 to 2)"
-        << "format: Section [S], key \"Key\": -1 is not a valid value (0 to 2)";
-    QTest::newRow("optional not a number")
-        << "Key=x" << 3 << "convert: Section [S], key \"Key\": 'x' is not a valid integer value"
-        << "";
+    auto row = [](const char *name, const char *line, int count, std::optional<int> value,
+                   const char *error, std::optional<int> optionalValue,
+                   const char *optionalError) {
+        QTest::newRow(name) << QString(line) << count << value << QString(error) << optionalValue
+                            << QString(optionalError);
+    };
+    row("missing", "Other=1", 0, {}, "convert: Section [S], key \"Key\": missing", {}, "");
+    row("not a number", "Key=abc", 0, {},
+        "convert: Section [S], key \"Key\": 'abc' is not a valid integer value", {}, "");
+    row("beyond the last", "Key=5", 5, {},
+        "format: Section [S], key \"Key\": 5 is not a valid value (0 to 4)", {},
+        "format: Section [S], key \"Key\": 5 is not a valid value (0 to 4)");
+    row("negative", "Key=-1", 3, {},
+        "format: Section [S], key \"Key\": -1 is not a valid value (0 to 2)", {},
+        "format: Section [S], key \"Key\": -1 is not a valid value (0 to 2)");
+    row("optional not a number", "Key=x", 3, {},
+        "convert: Section [S], key \"Key\": 'x' is not a valid integer value", {}, "");
+    row("optional missing", "Other=1", 3, {}, "convert: Section [S], key \"Key\": missing", {},
+        "");
+    // Accepted numbers: any integer without a count, and the two ends of a range with one.
+    row("integer", "Key=42", 0, 42, "", 42, "");
+    row("negative integer", "Key=-7", 0, -7, "", -7, "");
+    row("first of the range", "Key=0", 3, 0, "", 0, "");
+    row("last of the range", "Key=2", 3, 2, "", 2, "");
+    // A count of 1 leaves 0 as the one valid value.
+    row("range of one", "Key=0", 1, 0, "", 0, "");
+    row("beyond a range of one", "Key=1", 1, {},
+        "format: Section [S], key \"Key\": 1 is not a valid value (0 to 0)", {},
+        "format: Section [S], key \"Key\": 1 is not a valid value (0 to 0)");
 }
 
 void tst_SchemaFileFormat::requiredValues()
 {
     QFETCH(QString, line);
     QFETCH(int, count);
+    QFETCH(std::optional<int>, value);
     QFETCH(QString, error);
+    QFETCH(std::optional<int>, optionalValue);
     QFETCH(QString, optionalError);
     const TSchemaSection s = TSchemaFileReader(QStringList { "[S]", line }).Section("[S]");
     // The prefix records which exception type came out, so a convert error cannot pass as a format
-    // error. An empty result means nothing was thrown, which the empty expected columns rely on.
-    auto attempt = [](auto f) -> QString {
+    // error. An empty text means nothing was thrown, which the empty expected columns rely on.
+    // result keeps the number the last attempt returned; it is reset first, so that a call that
+    // throws leaves it empty.
+    std::optional<int> result;
+    auto attempt = [&result](auto f) -> QString {
+        result.reset();
         try {
-            f();
+            result = f();
         } catch (const EConvertError &e) {
             return "convert: " + e.Message();
         } catch (const ESchemaFileError &e) {
@@ -295,11 +329,15 @@
         }
         return QString();
     };
-    // count picks the call: 0 tests RequiredInt, and any other value tests RequiredEnum with that
-    // count.
-    QCOMPARE(attempt([&] { count ? s.RequiredEnum("Key", count) : s.RequiredInt("Key"); }), error);
-    if (count)
-        QCOMPARE(attempt([&] { s.OptionalEnum("Key", count); }), optionalError);
+    // count picks the calls: 0 tests RequiredInt and Int, and any other value tests RequiredEnum
+    // and OptionalEnum with that count.
+    QCOMPARE(
+        attempt([&] { return count ? s.RequiredEnum("Key", count) : s.RequiredInt("Key"); }),
+        error);
+    QCOMPARE(result, value);
+    QCOMPARE(attempt([&] { return count ? s.OptionalEnum("Key", count) : s.Int("Key"); }),
+        optionalError);
+    QCOMPARE(result, optionalValue);
 }
 
 // The fields are name, character set, colour, size, style and item colour, each trimmed. A field
